Cloning a Play Board or a Sub Board always appends "1" to the source's name, so cloning the same board twice gives two copies with the same name. An added Sub Board is numbered by how many boards there are, so that number can repeat once a board has been deleted. The "Set Active" and "Board" menus list boards by name, so the user cannot tell such boards apart. Names made up for cloned and added boards should not repeat one already in use beside them. When the usual name is free, it should stay as it is today.

Three operations make up a name without asking the user. ClonePlayBoard copies the board and appends "1" to SetNam, and the clone branch of SubBoardOp does the same with BodNam. The kSbAdd branch joins "New", the device's name, a dash and n, where n is pb.BodNos() + 1. None of them looks at the names that already exist, so nothing prevents a repeat.

The clone case needs only two clicks. With Play Boards "Mike", "Jim" and "Joe", cloning number 3 gives "Joe1", and cloning number 3 again gives a second "Joe1". The add case needs a deletion in between. With "Keyboard-1" and "Mouse-2", adding the keyboard gives "NewKeyboard-3". If "Mouse-2" is then deleted, two boards remain, n is 3 again, and the next added keyboard is also called "NewKeyboard-3". This matters because the "Set Active" menu has one caption per Play Board, and the "Board" menus use captions such as "Joe: Keyboard-1". Two equal names therefore give two equal menu items.

I want one rule for all three places: start from the name that is made today, and count upwards while that name is taken. FreeName receives the boards to check, a stem and the first number to try, and returns the stem followed by the first number that gives an unused name. For a clone the stem is the source's name and the first number is 1, so the first candidate is exactly today's name. For an added board the stem is "New" plus the device name and a dash, and the first number is n, so again the first candidate is today's name. In the examples above, the second clone becomes "Joe2" and the second added keyboard becomes "NewKeyboard-4".

The simplest alternative is to keep appending "1" until the name is free. That would give "Joe1", "Joe11" and "Joe111", which are unique but hard to read, and it does not suit the added board, whose name already ends in a number. I could also strip trailing digits from the source's name, so that a clone of "Joe1" becomes "Joe2". However, that would change the result even where there is no conflict today, and it would treat the number in "Keyboard-1" as a copy counter, although it is part of that board's name. So a clone of "Joe1" still starts at "Joe11".

Play Boards keep their name in SetNam and Sub Boards keep theirs in BodNam. Two small NameOf overloads hide that difference, so FreeName can be a single template over the vector's element type. The comparison is exact and case-sensitive, which is enough to avoid two identical captions. The loop always ends, because a finite list of boards can only occupy finitely many numbers.

The scope of each check should match what the user sees. Play Board names are checked against all Play Boards in the Orchestra. Sub Board names are checked only within their own Play Board, because the menu caption starts with the Play Board's name. The same Sub Board name in two Play Boards is therefore fine, and cloning a Play Board may keep its Sub Boards' names. In all three places the name is worked out before the new board goes into the vector, so the new board never conflicts with itself.

In the add branch, n has two jobs: it numbers the name, and it is returned as SubBoardNo{n}, the position of the new board. These two values can now differ, so n must remain the position, and only FreeName may count past it. In the example, the board named "NewKeyboard-4" is still returned as Sub Board 3. Renaming is a separate matter, because there the user chooses the name, so I leave it out.

Tests should clone Play Board 3 twice and expect "Joe1" and then "Joe2". They should do the same for a Sub Board, where two clones of "Keyboard-1" give "Keyboard-11" and then "Keyboard-12". A third test should add a keyboard, delete "Mouse-2", add a keyboard again, and expect the name "NewKeyboard-4" with 3 as the returned number. The first clone and the first added board should also keep today's names, since existing checks probably rely on them.

@@ -13,10 +13,27 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+const std::string& NameOf(const PlayBoard& pb) { return pb.SetNam; }
+const std::string& NameOf(const SubBoard& sb) { return sb.BodNam; }
+
+// A name for a new board among `boards`: the stem followed by the first
+// number, counting up from `first`, that gives a name none of them has. The
+// menus list boards by name, so two equal names could not be told apart.
+template <class Board>
+std::string FreeName(const std::vector<Board>& boards, const std::string& stem, std::int32_t first) {
+    for (std::int32_t number = first;; ++number) {
+        std::string name = stem + IntText(number);
+        const bool taken =
+            std::any_of(boards.begin(), boards.end(), [&name](const Board& board) { return NameOf(board) == name; });
+        if (!taken) return name;
+    }
+}
+
 void ClonePlayBoard(ProgramState& st, std::int32_t p) {
     Orchestra& o = st.Orc;
     PlayBoard copy = o.Set(p); // keys' wave buffers are shared, not copied
-    copy.SetNam += "1";
+    // "Joe1", then "Joe2" when "Joe" is cloned again.
+    copy.SetNam = FreeName(o.PlayBoards, copy.SetNam, 1);
     o.PlayBoards.push_back(std::move(copy));
     o.CurSet = o.SetNos();
     st.views.Post(notice::RebuildBoardView{PlayBoardNo{o.CurSet}});
@@ -103,8 +120,11 @@
         // b names a device here, so it is bounded by the detected devices,
         // not by how many Sub Boards the Play Board happens to have.
         if (!st.Device(b)) return std::nullopt;
-        const std::int32_t n = pb.BodNos() + 1;
-        pb.Bds.push_back(NewSubBoard(st, b, "New" + st.Device(b)->Name + "-" + IntText(n)));
+        const std::int32_t n = pb.BodNos() + 1; // the new board's position
+        // The name starts from the position too, but counts past it when an
+        // earlier deletion has left a board that already has that number.
+        const std::string stem = "New" + st.Device(b)->Name + "-";
+        pb.Bds.push_back(NewSubBoard(st, b, FreeName(pb.Bds, stem, n)));
         BoardsChanged(st, p);
         return SubBoardNo{n};
     }
@@ -138,7 +158,8 @@
         st.views.Post(notice::RedrawBoardView{PlayBoardNo{p}});
     } else { // clone: the copy sits right after its source
         SubBoard copy = pb.Bd(b);
-        copy.BodNam += "1";
+        // Only this Play Board's names count: the menus put its name in front.
+        copy.BodNam = FreeName(pb.Bds, copy.BodNam, 1);
         pb.Bds.insert(pb.Bds.begin() + b, std::move(copy));
         if (st.EditSet == p && st.EditBd > b) ++st.EditBd;
         BoardsChanged(st, p);
